The wall step of the workflow shows data only when the model holds a member of the plain wall type. A model whose walls are of another type that the program also classifies as a wall leaves the step grey, as if no wall had been drawn, which misleads the user about what is still to do. The wall step should show data for any member the program counts as a wall. The other member steps should keep their present answers.

CTIMemb goes through the member table and compares each record's nMembType for equality with the single value given to its constructor. Step 33732 passes CClassMemb::MEMB_WALL, which is 202, so only that exact type turns the image to TAVRIN_IMAGE_DATA. CClassMemb has a wider notion of a wall: it offers the predicate IsWall, next to IsUserWall and a whole GetWallTypeMap, so the program most likely knows more than one wall type. A member of such a type passes the loop unnoticed, and the step reports TAVRIN_IMAGE_NO_DATA although the user has modelled walls.

I want the wall step to ask the member-type predicate instead of listing further type numbers here. A list would repeat knowledge that CClassMemb already holds and would go stale when a wall type is added. A function pointer of the form BOOL (*)(UINT) fits IsWall as declared, and GetMembsUsingSectKey already takes its type test in the same form. CTIMemb therefore gets a second constructor for a predicate and keeps the one for a type. Both share the same loop, so the null checks and the stop at the first match exist once.

I do not move the other member steps to predicates. Beams and sub-beams have separate steps, 33731 and 33734, and IsBeam probably accepts a sub-beam as well, so a model with only sub-beams would light the beam step too. Slabs and openings are also separate steps, and I would have to check what IsSlab says about an opening before relying on it. IsColumn takes a second argument and does not match the pointer type. For braces I know of no second type that would justify the change. Equality remains right for these steps, and the comment at step 33688, which says the steps differ only in the type passed, has to mention the wall step's exception.

Take a model with one member whose type is not 202 but is accepted by IsWall. Today the comparison with 202 fails, the loop ends and GetImage returns 1. With the predicate the first record matches and the result is 3. A model with one member of type MEMB_BEAM, 201, gives 1 for the wall step today, and it still gives 1 because IsWall should reject a beam. A missing database or member table still ends in 1 before any type is tested.

nMembType is an int and the predicate takes a UINT, so the value is converted at the call, and I will write that as an explicit cast. A test should take a type other than MEMB_WALL from GetWallTypeMap, confirm that IsWall accepts it, add one such member and expect 3 from step 33732. It should also pin that a plain wall still gives 3, that a lone beam leaves the wall step at 1, and that the wall of the other type leaves the beam, column and slab steps at 1.

@@ -117,24 +117,35 @@
   }
 };
 
-// Members of one type.
+// Members of one type, or of every type that a member-type predicate accepts.
 class CTIMemb : public CTreeImageUpdator {
  public:
+  using PFN_IS_TYPE = BOOL (*)(UINT);
+
   // nMembType is one of the MEMB_ values of CClassMemb and is compared for equality with each
   // record's type.
   CTIMemb(const DB_CDataBase* pDB, int nMembType) : CTreeImageUpdator(pDB), m_nMembType(nMembType) {}
+  // pfnIsType is one of the member-type predicates of CClassMemb (IsWall) and is asked about each
+  // record's type. It suits a step only when no type it accepts has a step of its own.
+  CTIMemb(const DB_CDataBase* pDB, PFN_IS_TYPE pfnIsType) : CTreeImageUpdator(pDB), m_pfnIsType(pfnIsType) {}
   int GetImage() override {
     const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
     if (!pMemb) return TAVRIN_IMAGE_NO_DATA;
     // The search ends at the first match. The member types share one table, so its count alone
     // would not do: with only beams in it, the beam step gets 3 and the column step 1.
     for (const auto& [nKey, rec] : pMemb->GetRecords())
-      if (rec.nMembType == m_nMembType) return TAVRIN_IMAGE_DATA;
+      if (IsTypeOfStep(rec.nMembType)) return TAVRIN_IMAGE_DATA;
     return TAVRIN_IMAGE_NO_DATA;
   }
 
  private:
-  int m_nMembType;
+  bool IsTypeOfStep(int nMembType) const {
+    if (m_pfnIsType) return m_pfnIsType(static_cast<UINT>(nMembType)) != 0;
+    return nMembType == m_nMembType;
+  }
+
+  int m_nMembType = 0;                 // used when there is no predicate
+  PFN_IS_TYPE m_pfnIsType = nullptr;
 };
 
 // The caller owns the checker, which holds pDB as a plain pointer and so must not outlive the
@@ -161,7 +172,8 @@
     case 33672:
       return std::make_unique<CTISbla>(pDB);
     case 33688:
-      // The member steps share one checker class and differ only in the type passed here.
+      // The member steps share one checker class and differ only in what is passed here: one
+      // member type, or for the walls the predicate of all wall types.
       return std::make_unique<CTIMemb>(pDB, CClassMemb::MEMB_OPENING);
     case 33701:
       return std::make_unique<CTIElnk>(pDB);
@@ -170,7 +182,7 @@
     case 33731:
       return std::make_unique<CTIMemb>(pDB, CClassMemb::MEMB_BEAM);
     case 33732:
-      return std::make_unique<CTIMemb>(pDB, CClassMemb::MEMB_WALL);
+      return std::make_unique<CTIMemb>(pDB, &CClassMemb::IsWall);
     case 33733:
       return std::make_unique<CTIMemb>(pDB, CClassMemb::MEMB_SLAB);
     case 33734:
